The admission tests check that a living player gets the parked body back only after the host has restarted and rebuilt that body from the record. The more ordinary case is not covered: a living player leaves and comes back while the host keeps running. Please cover it: the same body, place and life are resumed, also on a second departure and return, and the profile then counts as connected again. Also cover a newcomer whose spawn point is held by a body left behind. When a resume does not happen, the resume checks should report a failure instead of crashing the test program.

The admission tests already meet players who leave, but they follow a living player back into its body only when that body is a restored one. In RestoreAndPreserve the resumed actor is called Restored, and the comment in ProfileLimit speaks of a restored body that is already ProfileReady while parked. In both places the actor has been rebuilt from the saved record before anybody asks for it.

A player who loses the connection and returns a minute later takes another way in. The host is still running, and the actor that waits in PreservedBodies is the very one that Logout detached from its controller. Its collision, its visibility and its entry in the body maps come from the departure and not from a start-up routine. A mistake there, such as an entry left behind in the wrong map, could pass the restart cases, because a restart builds both maps afresh.

Departures followed by a return to the same running host do occur in two places, but neither ends in a resume. LeaveDead kills the record after the departure and destroys the parked body. The part of Sentences with player E destroys the parked body of a living player, so that the return is refused. Both places spell out the same pair of calls, Logout and then Destroy on the controller, and that pair is what the new cases need as well.

There is also an awkwardness in how a resume is checked today. ProfileLimit evaluates Mode->JoinedBodies.Find(ProfileOf(Credential("p5")))->Get(), and RestoreAndPreserve does the same with Id. If the resume does not happen, the map has no entry, Find returns null, and the call to Get goes through a null pointer. The regression that these checks exist for would therefore probably take down the whole test program instead of failing one test.

I start with the fixture, because the new cases should read as a sequence of departures and returns. Leave does the Logout and the Destroy in the required order and carries the comment about that order, which today stands inside LeaveDead. Return lets a fresh pawn ask for admission under a credential and hands back the body that the profile is joined with afterwards. It can also give out the new controller, which a second departure needs.

ParkedBodyOf and JoinedBodyOf look a credential up in the two maps and give null when there is no entry or when the body is gone. ExpectResumed then states once what a resume means: the body is joined under the profile, it is no longer parked, it is ProfileReady, and it has a controller. The existing comment says that the ProfileReady flag alone proves little for a parked body, so I move that explanation to the helper, where it now applies to every caller.

Take p5 in ProfileLimit as an example. With a working resume, JoinedBodies holds Parked, and both the present line and the new one pass. If the entry were missing, the present line would dereference null. With the helper, JoinedBodyOf returns nullptr, the comparison with Parked fails as an ordinary expectation, and the test goes on. All three checks that stand there today are still made, and RestoreAndPreserve gains the ones about the parked map, the controller and the flag.

The main new case moves the body to (700, 2600, 140) before the first departure, so that it stands away from where it was spawned. After Leave the body must be parked under its profile, without a controller, visible and with collision, and the record must hold a departure time of 0 or more. After Return the actor must be the same pointer at the same coordinates, driven by the new controller. The record must keep the position and the life, and there must still be one player record.

I run that sequence twice. The first pass shows that a body can be resumed at all, and the second shows that the resumed body can be left again through its new controller. The counts of log lines follow the round: in round 1 there is one KRV_BODY_PRESERVED line and one KRV_PROFILE_READY line with resumedBody=1, and in round 2 there are two of each. The ready line includes the life id, so a resume under a new life would not be counted.

After the second return, another client tries the same credential. It must get the sentence that the profile is already connected, nothing may be committed, and the joined body must still be the same one. This matters because the refusal should hold for a player who has come back just as it does for one who has never left.

The second new case concerns the space that a body left behind takes up. The owner is admitted, is moved onto the spawn point of a newcomer who is not admitted yet, and then leaves. The newcomer must be admitted at a distance of TwoRadii from that point, and its record must hold the position it was moved to. The owner's body must not have moved and must still be parked, which also shows that a foreign credential does not pick it up.

The owner then returns and resumes the body while the newcomer stands right beside it. The two capsules only touch, so this should not count as an obstruction, and the check on their distance allows for CollisionOverlapTolerance. I write this as a test of its own because it needs the departure before the newcomer's admission and the return after it.

I considered repeating Logout and Destroy in each new test and leaving the fixture alone. That would add more copies of an order that is easy to get wrong, since the controller must survive until Logout is done. RestoreAndPreserve has to make a call between the two steps for its check on double preservation, so it keeps its explicit departure. I also leave out a return whose commit fails, because nothing that I rely on here settles in which map the body should be afterwards.

Only test code is affected, so neither the game mode nor the saved data changes. One detail needs care: the pawn that carries the request in Return must not be used once the body is resumed, because it is probably discarded, and for that reason Return hands back the joined body instead. Return also spawns one pawn, just as the code it replaces in RestoreAndPreserve does, so it uses up one spawn point as before.

@@ -143,10 +143,7 @@
         Mode->AuthenticateProfile(Pawn, Cred);
         EXPECT_TRUE(Pawn->ProfileReady);
         const FVector Saved = Pawn->GetActorLocation();
-        // Logout parks the body under its profile and saves it. The controller is destroyed only
-        // afterwards, since Logout still needs it.
-        Mode->Logout(PC);
-        PC->Destroy();
+        Leave(PC);
         // A change to the world is made on a copy and then committed as a whole, so the live
         // record is not edited in place.
         FKRVWorldRecord Copy = Mode->CopyWorldWithBodies();
@@ -161,6 +158,44 @@
         // body to resume.
         Mode->PreservedBodies.Find(ProfileOf(Cred))->Get()->Destroy();
         return Saved;
+    }
+    // The player behind PC leaves while the host runs on. PC must not be used afterwards.
+    void Leave(APlayerController* PC)
+    {
+        // Logout parks the body under its profile and saves it. The controller is destroyed only
+        // afterwards, since Logout still needs it.
+        Mode->Logout(PC);
+        PC->Destroy();
+    }
+    // A fresh pawn asks for admission as Cred. Returns the body that the profile is joined with
+    // afterwards, null when there is none. The fresh pawn itself only carries the request when a
+    // parked body is resumed, so it is not handed out.
+    AKRVCharacter* Return(const FString& Cred, APlayerController** OutPC = nullptr)
+    {
+        Mode->AuthenticateProfile(Join(OutPC), Cred);
+        return JoinedBodyOf(Cred);
+    }
+    // Both are null when the map has no entry for the profile or the body is gone, so a check on
+    // a missing body fails instead of crashing.
+    AKRVCharacter* ParkedBodyOf(const FString& Cred) const
+    {
+        const auto* Body = Mode->PreservedBodies.Find(ProfileOf(Cred));
+        return Body ? Body->Get() : nullptr;
+    }
+    AKRVCharacter* JoinedBodyOf(const FString& Cred) const
+    {
+        const auto* Body = Mode->JoinedBodies.Find(ProfileOf(Cred));
+        return Body ? Body->Get() : nullptr;
+    }
+    // Body was parked and now belongs to the connected player again. A parked body may already be
+    // ProfileReady, so that flag alone proves little. The move from one map to the other and the
+    // controller show that it was resumed.
+    void ExpectResumed(const FString& Cred, AKRVCharacter* Body) const
+    {
+        EXPECT_EQ(JoinedBodyOf(Cred), Body) << "the parked body is resumed";
+        EXPECT_FALSE(Mode->PreservedBodies.Find(ProfileOf(Cred))) << "a resumed body is no longer parked";
+        EXPECT_TRUE(Body->ProfileReady);
+        EXPECT_TRUE(Body->GetController());
     }
     // Every commit into the journal fails once Faults is installed.
     static void FailJournalRenames(FFaultInjectingPlatformFile& Faults)
@@ -329,11 +364,7 @@
     // collection only Parked is used, which also shows that the resumed body survives it.
     CollectGarbage();
     ASSERT_TRUE(Parked->ProfileReady);
-    EXPECT_EQ(Mode->JoinedBodies.Find(ProfileOf(Credential("p5")))->Get(), Parked) << "the parked body is resumed";
-    // A restored body is already ProfileReady while parked, so that flag alone proves little. The
-    // move from one map to the other and the controller show that it was resumed.
-    EXPECT_FALSE(Mode->PreservedBodies.Find(ProfileOf(Credential("p5"))));
-    EXPECT_TRUE(Parked->GetController());
+    ExpectResumed(Credential("p5"), Parked);
 }
 
 TEST_F(Admission, Sentences)
@@ -389,8 +420,7 @@
     APlayerController* PC = nullptr;
     AKRVCharacter* E = Join(&PC);
     Mode->AuthenticateProfile(E, Credential("e"));
-    Mode->Logout(PC);
-    PC->Destroy();
+    Leave(PC);
     // The same loss as for the dead player above, but this record is alive. A living player must
     // resume the parked body and is not given the new pawn in its place.
     Mode->PreservedBodies.Find(ProfileOf(Credential("e")))->Get()->Destroy();
@@ -547,6 +577,39 @@
     EXPECT_EQ(Lsn(), Before);
 }
 
+// A body left behind goes on holding its place: the newcomer steps aside, and the owner finds the
+// body where it was.
+TEST_F(Admission, BodyLeftBehindKeepsItsSpotFromANewcomer)
+{
+    const FString OwnerCred = Credential("owner");
+    const FString NewCred = Credential("newcomer");
+    APlayerController* PC = nullptr;
+    AKRVCharacter* Owner = Join(&PC);
+    Mode->AuthenticateProfile(Owner, OwnerCred);
+    ASSERT_TRUE(Owner->ProfileReady);
+    AKRVCharacter* Newcomer = Join();
+    const FVector Spot = Newcomer->GetActorLocation();
+    Owner->SetActorLocation(Spot);
+    Leave(PC);
+    ASSERT_EQ(ParkedBodyOf(OwnerCred), Owner);
+
+    const int64 Before = Lsn();
+    Mode->AuthenticateProfile(Newcomer, NewCred);
+    ASSERT_TRUE(Newcomer->ProfileReady);
+    EXPECT_EQ(JoinedBodyOf(NewCred), Newcomer) << "a parked body is not given to another profile";
+    EXPECT_NEAR(FVector::Dist(Newcomer->GetActorLocation(), Spot), TwoRadii, 1e-6);
+    EXPECT_EQ(RecordOf(NewCred)->Position, Newcomer->GetActorLocation());
+    EXPECT_EQ(Lsn(), Before + 1);
+    EXPECT_EQ(ParkedBodyOf(OwnerCred), Owner);
+    EXPECT_EQ(Owner->GetActorLocation(), Spot);
+
+    // The newcomer now touches the parked body, which does not keep the owner out of it.
+    ASSERT_EQ(Return(OwnerCred), Owner);
+    ExpectResumed(OwnerCred, Owner);
+    EXPECT_EQ(Owner->GetActorLocation(), Spot);
+    EXPECT_GE(Apart(Owner, Newcomer), TwoRadii - CollisionOverlapTolerance);
+}
+
 // Here the game mode places the pawns itself through HandleStartingNewPlayer, unlike Join, which
 // picks the location in the test.
 TEST_F(Admission, NewPawnsOfOneFrameTakeSpotsOfTheirOwn)
@@ -583,6 +646,54 @@
         ASSERT_TRUE(Pawns[I]->ProfileReady) << I;
         EXPECT_EQ(Pawns[I]->GetActorLocation(), Spawned) << I;
     }
+}
+
+// The host runs on between departure and return, so the player gets the very actor it left and not
+// one rebuilt from the record.
+TEST_F(Admission, ReturnToTheRunningHostResumesTheBodyLeftBehind)
+{
+    FLogCapture Log;
+    const FString Cred = Credential("a");
+    APlayerController* PC = nullptr;
+    AKRVCharacter* Body = Join(&PC);
+    Mode->AuthenticateProfile(Body, Cred);
+    ASSERT_TRUE(Body->ProfileReady);
+    const FGuid Life = RecordOf(Cred)->Slice.Life;
+    const FString Resumed = "KRV_PROFILE_READY " + Body->GetName() + " resumedBody=1 life=" + Life.ToString();
+    // Away from every spawn point, so a body put back at one would be noticed.
+    const FVector Where(700, 2600, 140);
+    Body->SetActorLocation(Where);
+
+    // The second round leaves through the controller that resumed the body in the first.
+    for (int32 Round = 1; Round <= 2; ++Round)
+    {
+        Leave(PC);
+        EXPECT_EQ(ParkedBodyOf(Cred), Body) << Round;
+        EXPECT_EQ(JoinedBodyOf(Cred), nullptr) << Round;
+        EXPECT_EQ(Body->GetController(), nullptr) << Round;
+        EXPECT_FALSE(Body->IsHidden()) << Round;
+        EXPECT_TRUE(Body->GetActorEnableCollision()) << Round;
+        EXPECT_GE(RecordOf(Cred)->Slice.DisconnectedAt, 0.0) << Round;
+        EXPECT_EQ(Log.Count("KRV_BODY_PRESERVED actor=" + Body->GetName()), Round);
+
+        ASSERT_EQ(Return(Cred, &PC), Body) << Round;
+        ExpectResumed(Cred, Body);
+        EXPECT_EQ(Body->GetController(), PC) << Round;
+        EXPECT_EQ(Body->GetActorLocation(), Where) << Round;
+        EXPECT_EQ(RecordOf(Cred)->Position, Where) << Round;
+        EXPECT_EQ(RecordOf(Cred)->Slice.Life, Life) << Round;
+        EXPECT_EQ(Log.Count(Resumed), Round);
+        EXPECT_EQ(Mode->Store->Record.Players.Num(), 1) << Round;
+    }
+
+    // A player who came back counts as connected like one who never left.
+    AKRVCharacter* Twin = Join();
+    const int64 Before = Lsn();
+    Mode->AuthenticateProfile(Twin, Cred);
+    EXPECT_FALSE(Twin->ProfileReady);
+    EXPECT_EQ(Twin->Feedback, "Este perfil ya esta conectado. Usa otro perfil local.");
+    EXPECT_EQ(JoinedBodyOf(Cred), Body);
+    EXPECT_EQ(Lsn(), Before);
 }
 
 TEST_F(Admission, FailedCommitLeavesThePawnOutOfTheWay)
@@ -665,9 +776,8 @@
     EXPECT_FALSE(Restored->IsHidden());
     EXPECT_TRUE(Restored->GetActorEnableCollision());
     EXPECT_EQ(Restored->GetActorLocation(), Where);
-    AKRVCharacter* Fresh = Join();
-    Mode->AuthenticateProfile(Fresh, Credential("a"));
-    EXPECT_EQ(Mode->JoinedBodies.Find(Id)->Get(), Restored);
+    Return(Credential("a"));
+    ExpectResumed(Credential("a"), Restored);
     EXPECT_EQ(Log.Count("KRV_PROFILE_READY " + Restored->GetName() + " resumedBody=1 life=" + Life.ToString()), 1);
 
     // A restart while the player is connected marks it departed in one commit.
